The registry tests mostly check that a call did what it was asked. They say little about what the call must leave alone. A delete rule that wiped other rows' document links would pass the behavioural check, and so would a refused rights change that disturbed other roles' rights. A refused registration, protection or log switch could alter the table and go unnoticed.

Please make these tests also prove that unrelated rows, roles and tables keep their state. That should include tables whose names differ only by letter case, a wildcard character or an extra character. Existing checks must stay.

The weakness is the same in several of these tests: they look at the value a call was meant to change, and hardly at the values around it. Registry calls write to a shared control table, to access lists and to rules. A statement with a condition that is too wide would still produce the expected value for its target while damaging something else.

The delete rule on `Defs1` is the clearest example. The present test inserts one row, `p`, gives it one link in `tvx_doc`, deletes everything from `Defs1` and expects `tvx_doc` to be empty. A rule that deleted every link in the database would also leave 0 rows, so the count cannot tell a correct rule from a destructive one. The match on the rule's text narrows this a little, but it only shows that certain pieces occur in the definition.

I therefore insert two rows, `p` and `q`, and let the existing insert link both. I add a third link that has the number of `p` but names the table `Other`. Deleting `p` alone must leave one link for `Defs1`, which must belong to `q`, and one link for `Other`. A rule that deleted every link would give 0 for both counts. A rule that compared only the number would keep the link of `q` but lose the `Other` link.

The original ending should stay exactly as strict as it is. The `Other` link would make the final count 1, so I remove it by SQL before the whole-table delete. That delete then has `q` and its link to deal with, and the final expectation of 0 in `tvx_doc` holds unchanged.

In the rights test, the loop looks up only the grantee of the current case, and it continues early when the case has none. After the call with the unknown role name `nobody; DROP TABLE "Acl1"; --`, the test sees the result 0 and checks no rights at all. If that refused call had taken rights away from another role, the loop would move on without a failure.

I replace this with a small record of what everybody, the group and the oddly named user should hold, all starting at the empty text. A successful case updates the entry of its own grantee, and a refused case updates none. After each call all three are compared with the catalogue. When the unknown role is refused, the three earlier entries must still match, whereas the present loop compares nothing at that point. The check that each grantee has its expected rights is kept, because the updated entry is among those compared.

That loop carries its own copy of the query in `publicRights`, differing only in the grantee. With three lookups per case I prefer one helper that takes a role, with the empty role standing for everybody. `publicRights` then calls it with an empty role, so its other uses get the same answer as before: the grantee is still 0 and the query text is otherwise the same.

For refused calls I want a broader comparison than one or two columns. The second registration of `Ens1` is followed by checks of `fakename` and the public rights, so a changed author, date or table type would pass. I add a helper that returns the control row, access list, columns and rules of a table as one text. Listing more columns by hand would be an alternative, but it would miss whichever column nobody thought of. The two existing checks stay, since they name the most likely failures directly.

The helper reads through the administrator's connection, like the other helpers, so it compares what the server stored and not what the registry remembers. It uses `concat`, which treats a null as empty text, so a table without a control row or without any grants still yields a usable text. Each part has a label, so a mismatch shows which part moved. The text is only ever compared with another from the same helper, so its layout does not matter.

The same comparison suits the failing calls at the end of the protection test. `NotEns` and `Unreg` are checked only for the result 0 today. A function that set the flag or created a view and then reported failure would pass. I take the state before each refusal and compare it afterwards. I also count the views `NotEnsV` and `UnregV`, because a view is a separate relation and would not appear in the state of its table. Those names follow the pattern of `ProtV`, the view that protection creates for `Prot`.

Similar names need a test of their own. I use `N_ar` as the target beside `Near`, `n_ar` and `N_ar2`. If a statement compared names as a LIKE pattern, `N_ar` would also select `Near`. If it ignored letter case it would select `n_ar`, and if it compared only a prefix it would select `N_ar2`. The header for the statement layer promises that a quoted name means exactly that table, letter case included, so these expectations follow from a stated rule.

The test gives each neighbour its own memo and records its state. It then changes the memo, log flag, columns, rights and protection of `N_ar`. Checking the target first matters, since otherwise the neighbours would be unchanged simply because nothing happened. The target's control values should read `changed|true|true`, and each neighbour must still show its recorded state. I also ask the registry itself for each neighbour's memo, log flag and protection, because its cache could confuse names even when the database is right. I set the rights before protection, because protection probably rearranges rights itself and I do not want to depend on that.

The test beside another transaction has a smaller gap of the same kind. It reads the `tabletype` of `Beside` after the other connection's `ABORT`, but it does not check the rights, which are the other half of a registration. I expect the four public rights while the other transaction is still open, and then the same complete state after the `ABORT`. A registration whose grant was tied to the wrong transaction would then fail, even with its control row in place.

These checks assume that the program already behaves this way, and the comments and declarations support that. The links in `tvx_doc` are described as found by both number and table, and each rights text is described as replacing the rights of its own grantee. The point that still has to be confirmed against a server is that rows of a table copied from `Props` get distinct numbers by default, which is probably so because the present test already links a row by its number.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/dbsql.h"
 #include "support/pgtestdb.h"
@@ -46,14 +48,34 @@
         // with sqlName.
         return db_->value("SELECT " + column + " FROM tvx_ctl WHERE relname = " + kvor::db::sqlText(table));
     }
-    // The rights of everybody on a table, as the catalogue prints them ("" for none).
-    std::string publicRights(const std::string &table) {
-        // Grantee 0 is PUBLIC in an access list. A table that never had a grant has a null list,
-        // which gives no rows and so "". Sorting makes the text independent of the order of
-        // granting.
+    // The rights of a role on a table, as the catalogue prints them ("" for none). An empty role
+    // means everybody.
+    std::string rightsOf(const std::string &table, const std::string &role) {
+        // Everybody is grantee 0 in an access list and has no row in pg_roles, so the 0 is written
+        // directly. Groups are roles too, and one query serves both. A table that never had a
+        // grant has a null list, which gives no rows and so "". Sorting makes the text independent
+        // of the order of granting.
+        const std::string who = role.empty()
+                                    ? std::string("0")
+                                    : "(SELECT oid FROM pg_roles WHERE rolname = " + kvor::db::sqlText(role) + ")";
         return db_->value("SELECT coalesce(string_agg(privilege_type, ',' ORDER BY privilege_type), '') FROM "
                           "aclexplode((SELECT relacl FROM pg_class WHERE relname = " +
-                          kvor::db::sqlText(table) + ")) WHERE grantee = 0");
+                          kvor::db::sqlText(table) + ")) WHERE grantee = " + who);
+    }
+    std::string publicRights(const std::string &table) { return rightsOf(table, ""); }
+    // The control row, access list, columns and rules of a table as one text. It is only meant to
+    // be compared with an earlier one, to show that a call left the table alone.
+    std::string tableState(const std::string &table) {
+        const std::string name = kvor::db::sqlText(table);
+        // concat takes a null as empty text, so a table without a control row or grants works too.
+        return db_->value("SELECT concat('ctl=', (SELECT string_agg(c::text, ';' ORDER BY c::text) FROM tvx_ctl c "
+                          "WHERE c.relname = " + name +
+                          "), ' acl=', (SELECT relacl::text FROM pg_class WHERE relname = " + name +
+                          "), ' columns=', (SELECT string_agg(a.attname || ':' || format_type(a.atttypid, a.atttypmod), "
+                          "' ' ORDER BY a.attnum) FROM pg_attribute a JOIN pg_class r ON r.oid = a.attrelid "
+                          "WHERE a.attnum > 0 AND r.relname = " + name +
+                          "), ' rules=', (SELECT string_agg(definition, ';' ORDER BY rulename) FROM pg_rules "
+                          "WHERE tablename = " + name + "))");
     }
 
     std::unique_ptr<TestDatabase> db_;
@@ -75,11 +97,13 @@
     EXPECT_EQ(PQtransactionStatus(record_->conn), PQTRANS_IDLE);
 
     // Registered twice: refused, the first registration stays as it was.
+    const std::string first = tableState("Ens1");
     testing::internal::CaptureStderr();
     // The display name and the last argument differ from the first call on purpose: had any part
     // of this registration gone through, the name or the rights below would have changed.
     EXPECT_EQ(register_standard_table(record_, "Ens1", DBTABLE_ENS, nullptr, "Other", nullptr, 0, 1), 0);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tableState("Ens1"), first);
     EXPECT_EQ(ctl("fakename", "Ens1"), "Ens1");
     EXPECT_EQ(publicRights("Ens1"), "DELETE,INSERT,SELECT,UPDATE");
     EXPECT_EQ(PQtransactionStatus(record_->conn), PQTRANS_IDLE);
@@ -98,11 +122,23 @@
                          "WHERE tablename = 'Defs1' AND rulename = 'Defs1D'"),
               "t");
     // The rule at work: deleting a row deletes its document links.
-    db_->exec("INSERT INTO \"Defs1\" (name) VALUES ('p')");
+    db_->exec("INSERT INTO \"Defs1\" (name) VALUES ('p'), ('q')");
     // The link needs only the right objoid and objtable to be found by the rule; document 1 does
     // not have to exist.
     db_->exec("INSERT INTO tvx_doc (objoid, objtable, docoid, doctable) SELECT oid, 'Defs1', 1, 'Documentation' FROM "
               "\"Defs1\"");
+    // A link of another table whose row has the same oid as p.
+    db_->exec("INSERT INTO tvx_doc (objoid, objtable, docoid, doctable) SELECT oid, 'Other', 1, 'Documentation' FROM "
+              "\"Defs1\" WHERE name = 'p'");
+    // Deleting p takes the link of p alone: the one of q and the one of the other table stay.
+    db_->exec("DELETE FROM \"Defs1\" WHERE name = 'p'");
+    EXPECT_EQ(db_->number("SELECT count(*) FROM tvx_doc WHERE objtable = 'Defs1'"), 1);
+    EXPECT_EQ(db_->number("SELECT count(*) FROM tvx_doc d JOIN \"Defs1\" t ON t.oid = d.objoid "
+                          "WHERE d.objtable = 'Defs1' AND t.name = 'q'"),
+              1);
+    EXPECT_EQ(db_->number("SELECT count(*) FROM tvx_doc WHERE objtable = 'Other'"), 1);
+    // The rule never removes the other table's link, so it goes by hand before the last count.
+    db_->exec("DELETE FROM tvx_doc WHERE objtable = 'Other'");
     // PostgreSQL runs the actions of a delete rule before the delete itself, so the rule can still
     // see the old rows.
     db_->exec("DELETE FROM \"Defs1\"");
@@ -133,19 +169,16 @@
         {DBGRANT_USER, "nobody; DROP TABLE \"Acl1\"; --", "r", 0, nullptr, nullptr},
         {DBGRANT_GROUP, "", "r", 0, nullptr, nullptr},
     };
+    // What each grantee should hold at the moment, "" standing for everybody. All of them are
+    // checked after every case, so a call that touches the rights of another grantee fails.
+    std::map<std::string, std::string> held = {{"", ""}, {group, ""}, {odd, ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name ? c.name : "PUBLIC") + " " + c.rights);
         EXPECT_EQ(set_table_acl(record_, "Acl1", c.kind, c.name, c.rights), c.result);
-        // Refused cases have no grantee to look up.
-        if (!c.grantee) continue;
-        // An empty grantee means PUBLIC, which has no row in pg_roles, so its oid 0 is written
-        // directly. Groups are roles too, and one query serves both.
-        const std::string who = *c.grantee ? "(SELECT oid FROM pg_roles WHERE rolname = " + kvor::db::sqlText(c.grantee) + ")"
-                                           : std::string("0");
-        EXPECT_EQ(db_->value("SELECT coalesce(string_agg(privilege_type, ',' ORDER BY privilege_type), '') FROM "
-                             "aclexplode((SELECT relacl FROM pg_class WHERE relname = 'Acl1')) WHERE grantee = " +
-                             who),
-                  c.expected);
+        // Refused cases have no grantee and must change nobody's rights.
+        if (c.grantee) held[c.grantee] = c.expected;
+        for (const auto &[role, rights] : held)
+            EXPECT_EQ(rightsOf("Acl1", role), rights) << "rights of " << (role.empty() ? "PUBLIC" : role);
     }
     // The table still exists, so the DROP inside the unknown role name stayed a name.
     EXPECT_EQ(db_->number("SELECT count(*) FROM pg_class WHERE relname = 'Acl1'"), 1);
@@ -195,11 +228,18 @@
     makeTable("NotEns", "Props");
     ASSERT_EQ(register_standard_table(record_, "NotEns", DBTABLE_PROP, nullptr, nullptr, nullptr, 0, 0), 1);
     // Registration alone is not enough: a property table cannot be protected. A table that was
-    // never registered fails as well, for protection and for the log switch.
+    // never registered fails as well, for protection and for the log switch. The refused calls
+    // leave both tables as they were.
+    const std::string property = tableState("NotEns");
     EXPECT_EQ(set_table_protection(record_, "NotEns", 1), 0);
+    EXPECT_EQ(tableState("NotEns"), property);
     makeTable("Unreg");
+    const std::string unregistered = tableState("Unreg");
     EXPECT_EQ(set_table_protection(record_, "Unreg", 1), 0);
     EXPECT_EQ(TSsetDatabaseTableLog(record_, "Unreg", 1), 0);
+    EXPECT_EQ(tableState("Unreg"), unregistered);
+    // A view would be a relation of its own and not show in the state of its table.
+    EXPECT_EQ(db_->number("SELECT count(*) FROM pg_views WHERE viewname IN ('NotEnsV', 'UnregV')"), 0);
 }
 
 // A table whose name holds a quote and a backslash keeps a memo with quotes, backslashes, line
@@ -303,6 +343,48 @@
     EXPECT_EQ(add_db_fields(record_, "E_WEIGHT", nullptr), 0);
 }
 
+// Changes to one table leave the tables with similar names alone.
+TEST_F(DbRegistry, SimilarNamesAreOtherTables) {
+    const std::string target = "N_ar";
+    // Read as a LIKE pattern the target matches the first, without letter case the second, and as
+    // a prefix the third.
+    const std::vector<std::string> neighbours = {"Near", "n_ar", "N_ar2"};
+    makeTable(target);
+    ASSERT_EQ(register_standard_table(record_, target.c_str(), DBTABLE_ENS, nullptr, nullptr, nullptr, 0, 0), 1);
+    std::vector<std::string> before;
+    for (const auto &name : neighbours) {
+        SCOPED_TRACE(name);
+        makeTable(name);
+        ASSERT_EQ(register_standard_table(record_, name.c_str(), DBTABLE_ENS, nullptr, nullptr, nullptr, 0, 0), 1);
+        ASSERT_EQ(set_table_memo(record_, name.c_str(), ("memo of " + name).c_str()), 1);
+        before.push_back(tableState(name));
+    }
+
+    // The changes reach the target; without that the neighbours would prove nothing.
+    ASSERT_EQ(set_table_memo(record_, target.c_str(), "changed"), 1);
+    ASSERT_EQ(TSsetDatabaseTableLog(record_, target.c_str(), 1), 1);
+    std::snprintf(record_->id.table, DBID_NAMELEN, "%s", target.c_str());
+    char *added = nullptr;
+    ASSERT_EQ(add_db_fields(record_, "E_FORMULA", &added), 1);
+    EXPECT_STREQ(added, "E_FORMULA");
+    free(added);
+    // The rights are read before protection is switched on, which may arrange them anew.
+    ASSERT_EQ(set_table_acl(record_, target.c_str(), DBGRANT_ALL, nullptr, "r"), 1);
+    EXPECT_EQ(publicRights(target), "SELECT");
+    ASSERT_EQ(set_table_protection(record_, target.c_str(), 1), 1);
+    EXPECT_EQ(ctl("memo || '|' || logged || '|' || protected", target), "changed|true|true");
+
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        const std::string &name = neighbours[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tableState(name), before[i]);
+        // The registry's own answers must not mix up the names either.
+        EXPECT_STREQ(table_memo(record_, name.c_str()), ("memo of " + name).c_str());
+        EXPECT_EQ(table_logged(record_, name.c_str()), 0);
+        EXPECT_EQ(table_protected(record_, name.c_str()), 0);
+    }
+}
+
 // While another connection holds the process's transaction, a registration that fails half-way
 // still leaves nothing behind, and one that succeeds stands at once.
 TEST_F(DbRegistry, WholeOrNothingBesideAnotherTransaction) {
@@ -317,9 +399,13 @@
     EXPECT_EQ(register_standard_table(record_, "Beside", DBTABLE_ENS, nullptr, nullptr, nullptr, 0, 0), 1);
     EXPECT_EQ(ctl("count(*)", "NoTable"), "0");
     EXPECT_EQ(ctl("tabletype", "Beside"), "1");
+    // The rights are the other half of the registration and stand at once as well.
+    EXPECT_EQ(publicRights("Beside"), "DELETE,INSERT,SELECT,UPDATE");
+    const std::string registered = tableState("Beside");
     // Abandoning the other transaction must not undo "Beside", which was already committed on its
     // own connection.
     dbcmd(other, "ABORT");
+    EXPECT_EQ(tableState("Beside"), registered);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ctl("tabletype", "Beside"), "1");
     EXPECT_EQ(PQtransactionStatus(record_->conn), PQTRANS_IDLE);
